The table-driven tests for Markdown in YAML scalars format each input once and compare the result. Nothing in those tables checks that formatting the result again leaves it alone. That matters because a flow scalar is written as a "|" block, so the next run reads it by a different path.

Please make the tests for rewritten scalars also cover that second run, including under the sentence, paragraph and none wrap modes. The text taken from a block scalar's body should get direct tests too: its column, indentation digits, blank lines, and lines left of the column.

The tables under `EmitMarkdownBlockScalar` and `EmitMarkdownFlowScalar` each walk their cases with a single comparison: `emitted(c.input)` against `c.output`. That proves what the first run writes. It says nothing about what happens when a user formats the same file a second time, which is the normal situation for a formatter run on every save or in a check.

For this code the second run is more than a formality. A flow scalar such as `!md a   *b*` goes in as plain text on the key's line and comes out as a "|" block. The first run therefore uses the inline Markdown plan, while the second reads a block scalar whose body becomes a nested Markdown document. If the two paths disagreed about spacing, wrapping or indentation, the present tables would still pass, because each case exercises only one of them.

Block scalars have a similar exposure. The header may carry a digit or a comment, ">" becomes "|", and the body moves to the writer's column when the collections around it are re-indented. Each of these is an opportunity to write something that reads back slightly differently from what was meant.

The simplest remedy is to feed the expected output back in. Every row already holds the text that the second run starts from, so no extra expected value is needed: the output must format to itself. I use `c.output` as the second input rather than the string the first run returned. When the first run is wrong, the second comparison then still tests a known text and does not merely repeat the first failure.

The two tables declare identical local structs with `name`, `input` and `output`, and both loops have the same body. Putting a second expectation into each would double that repetition, and the single-case checks would need it as well. I therefore want one `EmitCase` record and one helper, `expect_written`, which makes both comparisons. `SCOPED_TRACE` keeps the case name in the failure message, and the streamed "first run" or "second run" says which half broke.

A separate test with its own list of stable texts would be the obvious alternative. I do not like it, since the list would have to be kept in step with the tables by hand, and a new row could easily miss it. With the helper, a row cannot check the first run without also checking the second.

Take the "plain" row, whose input is `k: !md a   *b*` and whose output is the key line `k: !md |` followed by the body line `  a *b*`. Under the present loop only the first of these is ever formatted. With the helper, the two-line block is formatted too and has to come back byte for byte, so the nested-document path is held to the result of the inline path.

The table of scalars that keep their source does not need the helper. Its rows compare `emitted(c.input)` with `c.input`, so the output is the input and a second run would repeat the same call. The lone check at its end, where a comment at column 0 lets the body be formatted, does change its text, so that one goes through the helper. The empty block body that becomes `""` does as well, because there a block scalar turns into a quoted one.

Wrap modes are the other place where the two paths could part. `emitted` already accepts `FormatOptions`, yet the table loops pass the input alone and so run under the default wrap. I want a small table that pairs a `WrapMode` with an `EmitCase` and passes the options to both runs. The same options on both sides are essential, since a sentence-wrapped block formatted again with the default column wrap would rightly be refilled.

The inputs there are kept short so that the expected text follows directly from the meaning of each mode. `"One two. Three four."` under the sentence mode becomes two body lines, `  One two.` and `  Three four.`, and the second run must keep them apart. The quoted text `a b`, a line break, `c d` becomes one body line in paragraph mode and stays on two in none mode. I include block scalar inputs for the same modes. I leave the column kinds out of this table: their result depends on how the indentation counts against the width, and that deserves its own cases with long text.

The second run also rests on how a block body is turned into Markdown text. `block_scalar_body_column` and `markdown_block_scalar_text` are declared with precise contracts, and they can be called with a body and a `YamlBlockScalarHeader` alone. Testing them directly means that a wrong column shows up as a wrong column, not as a puzzling difference in a whole written region.

The digit case shows why this is useful. With a header at column 2 and the digit 4 the body column is 6, so a body line of seven spaces and `x    y` gives the text ` x    y` with one space left. Without a digit the same line would set the column to 7 and the space would vanish. The emitted result cannot show that difference, because Markdown formatting drops the leading space of a paragraph anyway.

The remaining body cases cover the edges of the contract. Blank lines before the text do not set the column but stay as empty lines. A body of blank lines has no column and still yields its lines, emptied. A line that is not blank and stands left of the column yields no text at all, both when the first line sets the column and when a digit does. For that reason the table holds optional values for the column and the text separately.

All of this concerns tests, so the formatter's behaviour is unaffected and the expected outputs of the existing rows stay as they are. What still has to be checked by running the suite is that every written form really is stable. I expect so, because several outputs have nearly the same shape as inputs that are covered elsewhere in the tables. If one were not, that would be a real defect in the formatter, and the row should not be weakened to hide it.

@@ -1,7 +1,8 @@
 // Markdown in YAML scalars: the Markdown plan of a flow scalar (made once per
 // option set, with the template pairs it is given, none for a quoted text
-// that does not decode) and the writing of block scalars holding a nested
-// Markdown document.
+// that does not decode), the Markdown text of a block scalar's body, and the
+// writing of both kinds of scalar as block scalars, which the next run must
+// read and write again unchanged.
 #include "core/emit_document.h"
 #include "core/formatter_registry.h"
 #include "core/internal_error.h"
@@ -14,6 +15,8 @@
 #include "support/yaml_markdown_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tovrin {
 namespace core_yaml_plan_markdown_scalar_test {
@@ -109,6 +112,34 @@
     }
 }
 
+// The reading half of a block scalar: the column its body stands at, and the
+// body without that column, which is the text of the nested document.
+TEST(MarkdownBlockScalarText, IsTheBodyWithoutItsColumn) {
+    struct Case {
+        const char* name;
+        const char* body;
+        YamlBlockScalarHeader header;
+        std::optional<std::uint64_t> column;
+        std::optional<std::string> text;
+    };
+    const YamlBlockScalarHeader no_digit{};
+    // "|4" on a line indented by two.
+    const YamlBlockScalarHeader digit{2, YamlChomping::Clip, true, 4};
+    const Case cases[] = {
+        {"the first line sets the column", "    a\n\n        code  x\n", no_digit, 4u,
+         "a\n\n    code  x\n"},
+        {"blank lines before the text do not", "\n   a\n", no_digit, 3u, "\na\n"},
+        {"a digit counts from the header's column", "       x    y\n", digit, 6u, " x    y\n"},
+        {"blank lines only", "\n  \n", no_digit, std::nullopt, "\n\n"},
+        {"a line left of the first line's column", "    a\n  # c\n", no_digit, 4u, std::nullopt},
+        {"a line left of the digit's column", "    a\n", digit, 6u, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(block_scalar_body_column(c.body, c.header), c.column) << c.name;
+        EXPECT_EQ(markdown_block_scalar_text(c.body, c.header), c.text) << c.name;
+    }
+}
+
 // The whole region written, through the block scalar writer for nested
 // Markdown documents.
 std::string emitted(std::string text, FormatOptions options = FormatOptions{}) {
@@ -125,15 +156,26 @@
     return output ? output->text : std::string();
 }
 
+struct EmitCase {
+    const char* name;
+    const char* input;
+    const char* output;
+};
+
+// Expects the input to be written as the output, and the output, formatted
+// again with the same options, to stay as it is. A flow scalar is read as a
+// block scalar on that second run, so both ways of formatting its Markdown
+// must agree.
+void expect_written(const EmitCase& c, const FormatOptions& options = FormatOptions{}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(emitted(c.input, options), c.output) << "first run";
+    EXPECT_EQ(emitted(c.output, options), c.output) << "second run";
+}
+
 // The body stands at the writer's column, so the collections around it are
 // re-indented as around any other scalar.
 TEST(EmitMarkdownBlockScalar, WritesTheNestedDocumentAtTheWritersColumn) {
-    struct Case {
-        const char* name;
-        const char* input;
-        const char* output;
-    };
-    const Case cases[] = {
+    const EmitCase cases[] = {
         {"folded becomes literal", "k: !md >\n  one   *two*\n  three\n",
          "k: !md |\n  one *two* three\n"},
         {"chomping and comment kept", "k: !markdown |- # note\n  a   b\n",
@@ -162,18 +204,13 @@
         {"indentation digit", "a:\n  b: !md |4\n       x    y\n", "a:\n  b: !md |4\n      x y\n"},
         {"body of blank lines", "k: !md |\n\n  \nj: 1\n", "k: !md |\n\n\nj: 1\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(emitted(c.input), c.output) << c.name;
+    for (const EmitCase& c : cases) {
+        expect_written(c);
     }
 }
 
 TEST(EmitMarkdownFlowScalar, BecomesALiteralBlockUnderItsKey) {
-    struct Case {
-        const char* name;
-        const char* input;
-        const char* output;
-    };
-    const Case cases[] = {
+    const EmitCase cases[] = {
         {"plain", "k: !md a   *b*\n", "k: !md |\n  a *b*\n"},
         {"tag, anchor and comment kept", "k: &x !md 'a  b' # c\n", "k: &x !md | # c\n  a b\n"},
         {"blank lines carry no spaces", "k: !md \"p  one\\n\\np  two\"\n",
@@ -188,8 +225,8 @@
         {"a thematic break makes a document", "k: !md \"a\\n\\n***\\n\\nb\"\n",
          "k: !md |\n  a\n\n  ---\n\n  b\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(emitted(c.input), c.output) << c.name;
+    for (const EmitCase& c : cases) {
+        expect_written(c);
     }
 }
 
@@ -218,11 +255,47 @@
     }
     // A comment line left of the body column ends the block: the body is
     // formatted.
-    EXPECT_EQ(emitted("a: !md \"foo  *x*\"\n# c\nb: 1\n"), "a: !md |\n  foo *x*\n# c\nb: 1\n");
+    expect_written({"comment line at column 0 after a flow scalar",
+                    "a: !md \"foo  *x*\"\n# c\nb: 1\n", "a: !md |\n  foo *x*\n# c\nb: 1\n"});
+}
+
+// The wrap mode reaches the inline plan of a flow scalar and the nested
+// document of a block scalar alike, so the second run breaks no line anew
+// and joins none.
+TEST(EmitMarkdownScalar, FollowsTheWrapModeOnBothRuns) {
+    struct WrapCase {
+        WrapMode wrap;
+        EmitCase written;
+    };
+    const WrapMode sentence{WrapKind::Sentence, 0};
+    const WrapMode paragraph{WrapKind::Paragraph, 0};
+    const WrapMode none{WrapKind::None, 0};
+    const WrapCase cases[] = {
+        {sentence,
+         {"sentences of a flow scalar", "k: !md \"One two. Three four.\"\n",
+          "k: !md |\n  One two.\n  Three four.\n"}},
+        {sentence,
+         {"sentences of a block scalar", "k: !md |\n  One two. Three\n  four.\n",
+          "k: !md |\n  One two.\n  Three four.\n"}},
+        {paragraph,
+         {"paragraph of a flow scalar", "k: !md \"a b\\nc d\"\n", "k: !md |\n  a b c d\n"}},
+        {paragraph,
+         {"paragraph of a block scalar", "k: !md |\n  a b\n  c d\n", "k: !md |\n  a b c d\n"}},
+        {none,
+         {"line breaks of a flow scalar", "k: !md \"a b\\nc d\"\n", "k: !md |\n  a b\n  c d\n"}},
+        {none,
+         {"line breaks of a block scalar", "k: !md >\n  a b\n  c d\n",
+          "k: !md |\n  a b\n  c d\n"}},
+    };
+    for (const WrapCase& c : cases) {
+        FormatOptions options;
+        options.wrap = c.wrap;
+        expect_written(c.written, options);
+    }
 }
 
 TEST(EmitMarkdownBlockScalar, AnEmptyBodyIsAnEmptyString) {
-    EXPECT_EQ(emitted("k: !md |\nj: 1\n"), "k: !md \"\"\nj: 1\n");
+    expect_written({"empty body", "k: !md |\nj: 1\n", "k: !md \"\"\nj: 1\n"});
 }
 
 } // namespace
